The factory preset checks stop at the static table. Nothing in this file confirms that choosing a factory preset actually puts its values on the processor's parameters. Some checks also promise more than they test. The category check would miss a preset added after the last block, or a reordered category list. The extremes check claims that its values sit on range edges, which they do not. A parameter ID that is missing from the table or the processor leads to an invalid read instead of a named failure. The suite should cover loading, and its existing checks should live up to their descriptions.

This suite guards the factory preset table, and most of what it checks is about the table standing still: ranges, defaults, names, blocks. What a user depends on is one step further: picking a preset moves the parameters to the table's values. If one parameter were skipped on the way, these checks would stay green. That is the main gap I want to close, and while I am here I want the neighbouring checks to test what they say they test.

The processor owns a public `presetManager`. Its `loadPreset` takes an index, makes that preset current and sets its values, and its factory presets come first in the list. So a table index should also be a valid preset index, and I can compare the parameters with the table after each load. I first assert that `getNumFactoryPresets()` equals `kNumFactoryPresets`, because a loop over mismatched lists would produce confusing failures.

I use one processor for the whole loop rather than a fresh one per entry. A new instance starts from the same preset each time, so a skipped parameter would always hold the same starting value. With one processor it keeps whatever an earlier load left there, and it is exposed as soon as an entry wants a value that differs by more than the tolerance. Setting parameters directly from the test would be simpler, but it would only exercise the range conversion and not the loading that the plug-in really does.

The comparison cannot be exact. A parameter's current value is normalised, so it goes through `convertFrom0to1` just as the default does in `plainDefault`, and that round trip costs some float precision. Parameters with a step also snap to it. I therefore allow half of the range's interval plus one hundred-thousandth of its span.

Two examples show that this tolerance is reasonable. "Void Walker" asks for a `roomSize` of 0.99, on a range from 0 to 1 with a step of 0.01, so the loaded value may differ by about 0.00501. "Telephone Booth" asks for a `highCut` of 4000 on a continuous range from 1000 to 20000, so the allowance is about 0.19 Hz. A parameter left at the 20000 default would miss that by a wide margin.

Switches need a moment's thought, because their step is 1 and half of that is 0.5. Off and on are a full 1 apart, so a switch left in the wrong position still fails. I don't see a need for a separate branch for them. The existing legality check already insists that the table holds only fully off or fully on for a switch.

The category check has a coverage problem. Its blocks are hard-coded, and the loops visit only the indices inside them, 0 to 27. Suppose someone appended an entry at index 28 with the category "VELT". The present loops never reach index 28, so the test passes even though the blocks no longer describe the whole table. With the new lines, the position after the last block is 28, it is compared with a `kNumFactoryPresets` of 29, and the test fails.

The test's name also promises browser order, yet nothing compares the blocks with `kFactoryCategories`, the list that defines this order. Swapping two categories there would go unnoticed today. I compare the number of blocks and each block's word with that list, and require each block to begin where the previous one ended. I keep the literal block bounds instead of deriving them from the table, because derived bounds would accept any regrouping, and the fixed indices are a check worth keeping.

The extremes test has a wrong description. Its name and the file's header say that the values reach range edges, but `veltSpeed` is allowed up to 8 while the case uses 6, and `preDelay` is allowed up to 100 while the case uses 80. The literals themselves are deliberate, and the comment inside the loop already explains why they must match exactly. So I leave the five cases and the exact comparison alone, and correct the name and the header instead. Moving the expected values to the real edges would contradict the table. The only visible effect is that the test is reported under a different name, so any filter that spells out the old one would have to follow.

The same test indexes `entry.values` directly with the result of `columnOf`. For an ID without a column, that function returns `kPresetParamIDs.size()`. With fourteen parameters this is index 14, one past the last value, so a mistyped ID would read outside the array and compare against garbage. An `ASSERT_LT` before the read turns this into a failure that names the ID. Returning some valid column instead would hide the mistake, so I keep the return value and state the caller's duty in the comment.

There is a similar hazard where the tests dereference what `getParameter` returns. It gives a null pointer for an ID the processor does not have, and both the legality check and the defaults check use the result immediately. If the ID list and the layout ever drifted apart, the whole test program would probably crash there instead of reporting which parameter is missing. I assert that the pointer is not null in both places, and in the new loading check too.

I choose `ASSERT_` for these lookups and `EXPECT_` for the value comparisons. After a failed lookup there is nothing sensible left to compare, so the test has to stop. A wrong value in one column says nothing about the others, so it is better to carry on and report all the mismatches in one run.

For failures to be readable, the loading check needs the preset name and the parameter ID with each message, so I reuse the `SCOPED_TRACE` form from the legality check. Loading does not save anything: the preset manager writes its file when presets are saved or removed, and this check does neither. The values in the existing checks do not change, and the comparisons that are there today stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the static factory preset table against the processor's parameter layout. It checks that
  * categories come in fixed index blocks and that names are unique. It checks that every value lies
  * inside its parameter's range, with switches fully off or on, and that the first entry equals
- * each parameter's declared default. It also checks that chosen entries sit exactly on range
- * edges. Table values are in plain units, so defaults are converted out of the normalised form
- * before comparing.
+ * each parameter's declared default. It also checks that chosen extreme entries hold their exact
+ * values, and that loading each entry puts its values on the processor's parameters. Table values
+ * are in plain units, so defaults and current parameter values are converted out of the
+ * normalised form before comparing.
  */
 #include "plugin/CorvaneAudioProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -25,8 +26,24 @@
         return p.convertFrom0to1 (p.getDefaultValue());
     }
 
+    // The parameter's current value, mapped back to plain units in the same way.
+    float plainCurrent (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // How far a loaded value may lie from the table's: half a step, since a stepped parameter
+    // snaps, and a sliver of the range for rounding on the way through the normalised form. A
+    // switch has a step of 1, so off and on still count as different.
+    float loadTolerance (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        return 0.5f * range.interval + 1.0e-5f * (range.end - range.start);
+    }
+
     // Finds the table column of a parameter ID by string compare; an ID not in kPresetParamIDs
-    // yields kPresetParamIDs.size(), one past the last column.
+    // yields kPresetParamIDs.size(), one past the last column, which the caller must rule out
+    // before it indexes an entry's values.
     size_t columnOf (const char* id)
     {
         for (size_t i = 0; i < kPresetParamIDs.size(); ++i)
@@ -48,9 +65,23 @@
     // Bounds are inclusive, so the four blocks cover indices 0 to 27, which is 28 entries in all.
     const Block blocks[] = { { "REVERB", 0, 5 }, { "VELT", 6, 11 }, { "ATMOSPHERE", 12, 17 }, { "SPECIAL", 18, 27 } };
 
-    for (const auto& block : blocks)
+    ASSERT_EQ (std::size (blocks), kFactoryCategories.size());
+
+    // Each block starts where the one before it ended, and the last one ends with the table.
+    int nextFirst = 0;
+
+    for (size_t b = 0; b < kFactoryCategories.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        EXPECT_STREQ (block.category, kFactoryCategories[b].word);
+        EXPECT_EQ (block.first, nextFirst) << block.category;
+        nextFirst = block.last + 1;
+
         for (int i = block.first; i <= block.last; ++i)
             EXPECT_STREQ (kFactoryPresets[(size_t) i].category, block.category) << kFactoryPresets[(size_t) i].name;
+    }
+
+    EXPECT_EQ (nextFirst, kNumFactoryPresets);
 }
 
 TEST (FactoryPresets, NamesAreUnique)
@@ -71,8 +102,10 @@
         {
             SCOPED_TRACE (std::string (entry.name) + " / " + kPresetParamIDs[i]);
             const float value = entry.values[i];
+            const auto* parameter = processor.apvts.getParameter (kPresetParamIDs[i]);
+            ASSERT_NE (parameter, nullptr);
             // The normalisable range is in plain units, the same units the table values use.
-            const auto& range = processor.apvts.getParameter (kPresetParamIDs[i])->getNormalisableRange();
+            const auto& range = parameter->getNormalisableRange();
 
             EXPECT_GE (value, range.start);
             EXPECT_LE (value, range.end);
@@ -94,11 +127,38 @@
     EXPECT_STREQ (darkRoom.name, "Dark Room");
 
     for (size_t i = 0; i < kPresetParamIDs.size(); ++i)
-        EXPECT_FLOAT_EQ (darkRoom.values[i], plainDefault (*processor.apvts.getParameter (kPresetParamIDs[i])))
-            << kPresetParamIDs[i];
+    {
+        const auto* parameter = processor.apvts.getParameter (kPresetParamIDs[i]);
+        ASSERT_NE (parameter, nullptr) << kPresetParamIDs[i];
+        EXPECT_FLOAT_EQ (darkRoom.values[i], plainDefault (*parameter)) << kPresetParamIDs[i];
+    }
 }
 
-TEST (FactoryPresets, ExtremeEntriesReachTheEdgesOfTheirRanges)
+TEST (FactoryPresets, LoadingAnEntryPutsItsValuesOnTheParameters)
+{
+    CorvaneAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.getNumFactoryPresets(), kNumFactoryPresets);
+
+    // One processor takes all the entries in turn, so a parameter that a load skips keeps an
+    // earlier value and shows up at the first entry that wants a different one.
+    for (int index = 0; index < kNumFactoryPresets; ++index)
+    {
+        const auto& entry = kFactoryPresets[(size_t) index];
+        manager.loadPreset (index);
+        EXPECT_EQ (manager.getCurrentIndex(), index) << entry.name;
+
+        for (size_t i = 0; i < kPresetParamIDs.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (entry.name) + " / " + kPresetParamIDs[i]);
+            const auto* parameter = processor.apvts.getParameter (kPresetParamIDs[i]);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (plainCurrent (*parameter), entry.values[i], loadTolerance (*parameter));
+        }
+    }
+}
+
+TEST (FactoryPresets, ExtremeEntriesHoldTheirExactValues)
 {
     struct Case
     {
@@ -119,8 +179,10 @@
     {
         const auto& entry = kFactoryPresets[(size_t) c.entry];
         EXPECT_STREQ (entry.name, c.name);
+        const size_t column = columnOf (c.id);
+        ASSERT_LT (column, kPresetParamIDs.size()) << c.id;
         // Exact float equality, so the table must hold these literals themselves, such as 80 for
         // preDelay, not values computed near them.
-        EXPECT_EQ (entry.values[columnOf (c.id)], c.value) << c.name << " / " << c.id;
+        EXPECT_EQ (entry.values[column], c.value) << c.name << " / " << c.id;
     }
 }
